The button hover benchmark only measures the pointer moving between a button and the background beside it, so one button changes at a time. On a dense grid or a toolbar the pointer often goes straight from one button onto the next, and then two buttons change together. That path is neither timed nor checked, so a repaint that spreads beyond the two buttons would go unnoticed. Please measure it as a benchmark of its own that fails when more or less than the expected area or buttons is painted. The existing benchmark should keep its name, counters and check.

The benchmark exists to show that a hover change costs one button and not the whole window. It alternates between two points: one is five pixels inside the target button, the other is two pixels left of it, over the background. Every change is therefore either an enter or a leave, and exactly one button changes its look. The check at the end asks for exactly that: as many button paints as changes, and a dirty area of one button per change.

What it never produces is a leave and an enter in the same mouse move. When the pointer goes straight from one button to its neighbour, the first loses its hot colours while the second gains them, and both must be repainted. This is the case where a careless invalidation would most likely show up, for example one that falls back to the parent or to the full client area. The present loop cannot reveal that, because its second point is always on the background.

The arithmetic makes the difference concrete. Take the target at left 389, top 254, right 458, bottom 296, so 69 by 42 pixels or 2898 pixels. The present points are then (394, 275) and (387, 275). Each change gives one button paint and 2898 dirty pixels, and the benchmark accepts it. No iteration ever touches the button to the right.

With the neighbour at left 466 and right 535 in the same row, the new points are (471, 275) and (453, 275). Each move between them changes both buttons. The rectangle that holds both runs from 389 to 535 and from 254 to 296, which is 146 by 42 or 6132 pixels. That is the two buttons, 5796 pixels, plus the 8 pixel gap between them, 336 pixels. The whole 779 by 509 window would be 396511 pixels, so a full repaint stands out clearly.

The expected area is the bounding rectangle and not the sum of two buttons, because of how the window system describes its painting. GetUpdateRect hands back one RECT, and BeginPaint gives a canvas clipped to the update rectangle. Two invalidated buttons are therefore reported as one rectangle that also covers the gap. Expecting 5796 pixels would be wrong even for a perfect program.

The expectation also relies on the manager sending the leave and the enter while it handles the same WM_MOUSEMOVE. That is probably so: CUIManager has a single mouse-move handler and keeps one hover control, and the present check already requires that an enter and a leave each dirty their button before SendMessage returns. It still has to be confirmed by running the new benchmark. If the two events came in separate messages, the check would say so at once.

I choose a neighbour in the same row because the bounding rectangle then adds only the narrow gap. Buttons in different rows and columns would have a bounding rectangle that covers other buttons too, so the paint count would mix the cost of the hover change with the cost of a merged update rectangle. Index 56 follows the target's index 55, and with ten buttons per row both sit in the same row. Grid only needs to remember that one more pointer.

I could copy the whole benchmark body and change the points, but then the order of SendMessage, GetUpdateRect and UpdateWindow would exist twice, and the two timings would only be comparable as long as nobody touched one copy. The loop already takes its points from an array of two, so it turns naturally into MeasureHoverChanges. The window handle, the points, the expected paints and pixels per change and the error text become its parameters. Each benchmark then states only where the pointer goes and what that may cost.

The grid has to be shared as well. At present it is a static local of the one benchmark function, and its constructor calls plat::Initialise and creates the window. A second static local would start the platform a second time and leave two windows alive. SharedGrid keeps the static in one function, so whichever benchmark runs first builds the grid and the other one reuses it. This also holds when a filter selects only one of them.

Sharing the window means that one benchmark inherits the pointer position of the other. The existing preparation already deals with this: it moves to points[1], calls UpdateWindow and only then clears the paint counter. Since the loop begins with points[0], the first counted move is always a real change. The loop also ends on points[1], so repeated calls by the benchmark library start from the same state. Only the comment about starting off the button has to change, because in the crossing the start point is on the target.

For the points of the crossing I use five pixels inside each of the two facing edges. That matches the distance the present benchmark uses on the target, and it keeps both points clear of the one-pixel border. The height is the middle of the target's row, which is also the middle of the neighbour, since both have the same top and height.

The check must stay as strict as it is. With one paint and one button's pixels per change, the generalised comparison is the same as the present one, and the benchmark passes its present error text. It still compares with inequality, so too little painting fails too. A lost leave, which would keep the first button hot, would give one paint instead of two in the crossing, and the benchmark would report it. The comparison uses totals over all changes, as it does now.

The counters keep their names. Both benchmarks report buttons_painted_per_change and dirty_px_per_change, and button_px stays for the existing one with the same value. The crossing reports pair_px, the pixels of the rectangle around both buttons, because its dirty area should equal that and not one button. The pixel arithmetic now appears for the dirty area, the button and the pair, so a small PixelsIn function replaces the written-out product, and the bounding rectangle needs only std::min and std::max.

What a run should pin down is simple. The existing benchmark must still report 1 button per change and equal values for dirty_px_per_change and button_px. The crossing must report 2 buttons per change and equal values for dirty_px_per_change and pair_px. The opening comment also needs to change, since it describes only one pointer path and says that only the button under the pointer is painted, which is not true of the crossing.

@@ -1,7 +1,8 @@
 // A hover change on a grid of 100 image-less buttons with hot colours in a 779 x 509 window on
-// the headless backend: the pointer moves onto a button and off it again, and each change is
-// repainted. Only the button under the pointer is painted; the counters say how many buttons
-// painted their text per change and how many pixels the window's dirty area held.
+// the headless backend, in two forms: the pointer moves onto a button and off it again, or from
+// one button straight onto the next one in its row. Each change is repainted. Only the buttons
+// that change are painted, one in the first form and two in the second; the counters say how many
+// buttons painted their text per change and how many pixels the window's dirty area held.
 #include "pane/controls/Button.h"
 #include "pane/core/Container.h"
 #include "pane/core/UIManager.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +52,7 @@
 struct Grid {
     std::unique_ptr<Host> host;
     CountedButton* target = nullptr;
+    CountedButton* neighbour = nullptr; // the next button to the right of target
 
     Grid() {
         setenv("PANE_BACKEND", "headless", 1);
@@ -77,6 +80,8 @@
             root->Add(button);
             if (i == 55) {
                 target = button;
+            } else if (i == 56) {
+                neighbour = button;
             }
         }
         host->manager.AttachDialog(root);
@@ -84,16 +89,28 @@
     }
 };
 
-void BM_ButtonHoverChangeAndRepaint(benchmark::State& state) {
+// The one window of all benchmarks, made on first use.
+const Grid& SharedGrid() {
     static Grid grid;
-    const plat::HWND hWnd = grid.host->GetHWND();
-    const plat::RECT rc = grid.target->Position();
-    const int y = (rc.top + rc.bottom) / 2;
-    // On the button, and in the gap left of it (the background only). Each iteration is two
-    // changes: enter and leave.
-    const plat::LPARAM points[2] = {plat::MAKELPARAM(rc.left + 5, y),
-                                    plat::MAKELPARAM(rc.left - 2, y)};
-    // Start off the button, so that every change is a real enter or leave.
+    return grid;
+}
+
+long long PixelsIn(const plat::RECT& rc) {
+    return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top);
+}
+
+// The smallest rectangle that holds both.
+plat::RECT BoundsOfBoth(const plat::RECT& a, const plat::RECT& b) {
+    return plat::RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Moves the pointer to the two points in turn and repaints after each move; an iteration is two
+// changes. Fails with the error text unless the changes painted exactly the expected number of
+// buttons and dirtied exactly the expected number of pixels.
+void MeasureHoverChanges(benchmark::State& state, plat::HWND hWnd, const plat::LPARAM (&points)[2],
+                         long long paintsPerChange, long long pixelsPerChange, const char* error) {
+    // Start at the second point, so that every counted move is a real change.
     plat::SendMessage(hWnd, plat::WM_MOUSEMOVE, 0, points[1]);
     plat::UpdateWindow(hWnd);
     g_buttonPaints = 0;
@@ -104,25 +121,49 @@
             plat::SendMessage(hWnd, plat::WM_MOUSEMOVE, 0, point);
             plat::RECT dirty{};
             if (plat::GetUpdateRect(hWnd, &dirty, false)) {
-                dirtyPixels +=
-                    static_cast<long long>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
+                dirtyPixels += PixelsIn(dirty);
             }
             plat::UpdateWindow(hWnd);
             ++changes;
         }
     }
-    const long long buttonPixels =
-        static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top);
     state.counters["buttons_painted_per_change"] =
         static_cast<double>(g_buttonPaints) / static_cast<double>(changes);
     state.counters["dirty_px_per_change"] =
         static_cast<double>(dirtyPixels) / static_cast<double>(changes);
-    state.counters["button_px"] = static_cast<double>(buttonPixels);
-    if (g_buttonPaints != changes || dirtyPixels != buttonPixels * changes) {
-        state.SkipWithError("a hover change painted more than the button under the pointer");
+    if (g_buttonPaints != paintsPerChange * changes || dirtyPixels != pixelsPerChange * changes) {
+        state.SkipWithError(error);
     }
 }
+
+void BM_ButtonHoverChangeAndRepaint(benchmark::State& state) {
+    const Grid& grid = SharedGrid();
+    const plat::RECT rc = grid.target->Position();
+    const int y = (rc.top + rc.bottom) / 2;
+    // On the button, and in the gap left of it (the background only): enter and leave.
+    const plat::LPARAM points[2] = {plat::MAKELPARAM(rc.left + 5, y),
+                                    plat::MAKELPARAM(rc.left - 2, y)};
+    MeasureHoverChanges(state, grid.host->GetHWND(), points, 1, PixelsIn(rc),
+                        "a hover change painted more than the button under the pointer");
+    state.counters["button_px"] = static_cast<double>(PixelsIn(rc));
+}
 BENCHMARK(BM_ButtonHoverChangeAndRepaint);
+
+void BM_ButtonCrossingAndRepaint(benchmark::State& state) {
+    const Grid& grid = SharedGrid();
+    const plat::RECT left = grid.target->Position();
+    const plat::RECT right = grid.neighbour->Position();
+    const int y = (left.top + left.bottom) / 2;
+    // Inside the two facing edges: each change leaves one button and enters the other.
+    const plat::LPARAM points[2] = {plat::MAKELPARAM(right.left + 5, y),
+                                    plat::MAKELPARAM(left.right - 5, y)};
+    // The update area is one rectangle, so it holds the gap between the buttons as well.
+    const long long pairPixels = PixelsIn(BoundsOfBoth(left, right));
+    MeasureHoverChanges(state, grid.host->GetHWND(), points, 2, pairPixels,
+                        "a crossing did not paint just the two buttons and the gap between them");
+    state.counters["pair_px"] = static_cast<double>(pairPixels);
+}
+BENCHMARK(BM_ButtonCrossingAndRepaint);
 
 } // namespace
 
